The hot-tier put comparison only ever measures 8 threads against one, so its single ratio cannot show where scaling flattens, and 8 may be a poor fit for the machine. Let a user pass `--put-threads=N[,N...]`, with each N from 1 to 256, and get one row per count, in the order given, each compared with the same one-thread rate. Without arguments the benchmark should report the same rows as today. Arguments are currently ignored; anything unrecognised or malformed should instead print a usage line to stderr and exit with status 2 before measuring.

The put comparison is there to show how far hot-tier puts scale across cores, and the file's opening comment says so. What it measures is one point on that curve: `rate(1)` and `rate(8)` run once each, and a single `printf` writes both rates and `eight / one`. The 8 appears both in the call and in the row's text, and `main()` takes no parameters, so another thread count means changing the source and rebuilding.

One point is weak evidence about scaling. Suppose the 8-thread row shows a ratio of 3. That could mean puts scale well up to about three threads and then stop, or that they scale poorly at every count, or that the machine has only four cores. Rows for 2, 4 and 8 threads tell these cases apart. `HotMemory` has 64 stripes, so on a large machine it is also interesting to go well beyond 8, which the present code does not allow.

I want the counts to come from the command line, with 8 as the default. They could also be derived from `std::thread::hardware_concurrency()`, but then the rows would differ from machine to machine, and the default output could no longer be compared with earlier output. Printing a fixed sweep of 1, 2, 4, 8 and 16 on every run would lengthen the benchmark for people who only want the usual four comparisons. An explicit list avoids both problems and leaves the choice to whoever knows the machine.

The measuring lambda `rate` already takes the number of threads as its parameter, so it needs no change. I only replace what follows it. `rate(1)` still runs first and is kept in `one`. A loop then goes over the requested counts and prints a row for each, using the same format string. Measuring the baseline once and sharing it gives every row the same denominator, so the ratios can be compared with each other directly. Measuring it again for each row would add run time and a different baseline error to each ratio.

The row's text has to be built now, because the count varies. For 8 it becomes "hot puts, 8 threads", which is the literal used today, and the peer name stays "hot puts, 1 thread". With no arguments the list holds only the default 8, so `rate(1)` and then `rate(8)` run in the present order and one row is printed in the present layout. I choose "thread" or "threads" according to the count so that a row for 1 reads correctly. Asking for 1 is worth allowing: it measures the baseline a second time, and the distance of that ratio from 1.00 gives a rough idea of the noise.

For parsing I use `std::from_chars`, which neither skips whitespace nor depends on the locale, and which reports where it stopped. After each number, the parser must be either at the end of the text or at a comma. An empty vector means that the list is malformed. That is unambiguous because a valid list always holds at least one count, so no separate error channel is needed.

The bounds matter. A count of 0 would start no workers and a negative one makes no sense, so the minimum is 1. I set the maximum at 256, which is four times the stripe count. That leaves room to see the curve flatten, while a typing slip such as 80000 does not try to start that many threads. A number too large for `int` makes `from_chars` return an error, so it is refused in the same way.

Take `--put-threads=2,4,8` as an example. Today the argument has no effect, and the output has one put row, for 8 threads. With the change, the parser returns 2, 4 and 8, and the output has three put rows in that order, each divided by the same `one`. Now take `--put-threads=4,,8`. The parser reads 4, steps over the first comma and finds another comma where a number should start, so it returns an empty list. `main` then prints the usage line and returns 2. A trailing comma, as in `4,`, fails in the same way, because no text is left to read as a number.

Refusing unrecognised arguments is a visible change, since today they are silently ignored. I think it is right once an option exists: a misspelt option that quietly fell back to 8 threads would produce a row that the reader takes for something else. The check comes before the first comparison, so a mistake costs no measuring time. A script that passes stray arguments to this program would now fail, and whether one exists still has to be checked. If the option is given twice, the later list replaces the earlier one.

The opening comment needs to follow. It says that puts run from 8 threads, which becomes only the default, so I reword that item and add a short usage note at the end. The includes gain `<charconv>`, `<string_view>` and `<system_error>` for the parser. The other comparisons keep their code, and `kSeconds` and `kRounds` stay as they are.

Any check should look at the shape of the output, not the rates, because those depend on the machine. It should pin down that a run without arguments prints exactly one put row, labelled with 8 threads, and that `2,4,8` prints three rows in order. The counts 1 and 256 should be accepted. The values 0, 257, `8x`, an empty list and an unknown option should each give status 2 with nothing on standard output.

@@ -2,16 +2,23 @@
 // - a shared AsyncRwLock hold (try_read + release) beside a std::shared_mutex shared hold;
 // - a hot-tier hit beside recording its Get action alone: the fold of the action into the engine
 //   dominates a hit, and the ratio shows what the tier adds to it;
-// - hot-tier puts of distinct keys into a full tier (each one evicts) from 8 threads beside one
-//   thread: the tier is striped, so the ratio shows how far puts scale across cores;
+// - hot-tier puts of distinct keys into a full tier (each one evicts) from 8 threads, or from each
+//   of the thread counts asked for, beside one thread: the tier is striped, so the ratio shows how
+//   far puts scale across cores;
 // - a cold-tier lookup after 1,000,000 rotations beside one after 10: the probe covers only the
 //   kept epochs, so the ratio should stay near 1 however long the database has run.
+// Usage: bench_memory_tiers [--put-threads=N[,N...]]
+// --put-threads prints one row of hot puts per count, in the order given, all beside the same
+// one-thread rate. Any other argument is refused before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,12 @@
 
 constexpr double kSeconds = 0.25;
 constexpr int kRounds = 5;
+
+constexpr std::string_view kPutThreadsOption = "--put-threads=";
+constexpr int kDefaultPutThreads = 8;
+// Well past the tier's 64 stripes, so a sweep can show where puts stop scaling; a mistyped count
+// beyond it is refused instead of starting that many threads.
+constexpr int kMaxPutThreads = 256;
 
 template <class F>
 double ns_per_call(F&& fn) {
@@ -48,9 +61,39 @@
   std::printf("%-34s %9.1f ns   %-30s %9.1f ns   ratio %.2f\n", what, ours, peer_name, peer, ours / peer);
 }
 
+// The thread counts of a list "N[,N...]", each from 1 to kMaxPutThreads, in the order given; empty
+// when the text is not such a list.
+std::vector<int> parse_thread_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxPutThreads) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> put_threads = {kDefaultPutThreads};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPutThreadsOption)) {
+      put_threads = parse_thread_counts(arg.substr(kPutThreadsOption.size()));
+    } else {
+      put_threads.clear();
+    }
+    if (put_threads.empty()) {
+      std::fprintf(stderr, "usage: %s [--put-threads=N[,N...]]   (each N from 1 to %d)\n", argv[0], kMaxPutThreads);
+      return 2;
+    }
+  }
   {
     runtime::AsyncRwLock lock;
     std::shared_mutex mu;
@@ -93,9 +136,14 @@
       for (auto& w : workers) w.join();
       return kPuts / std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const double one = rate(1), eight = rate(8);
-    std::printf("%-34s %9.0f /s   %-30s %9.0f /s   ratio %.2f\n", "hot puts, 8 threads", eight, "hot puts, 1 thread",
-                one, eight / one);
+    // Measured once, so that the ratios of all rows share one denominator.
+    const double one = rate(1);
+    for (const int threads : put_threads) {
+      const std::string what = "hot puts, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+      const double many = rate(threads);
+      std::printf("%-34s %9.0f /s   %-30s %9.0f /s   ratio %.2f\n", what.c_str(), many, "hot puts, 1 thread", one,
+                  many / one);
+    }
   }
   {
     auto ctx = distinction_context_new();
